Opening a window from the menu does the same finding work several times. The handler of a menu command knows only the id, so each click searches the command table for a row that was already at hand when the handler was set. Running a plugged-in opener then searches the openers twice. The commands that set attended or total for all listed students also decide anew for each student which figure to write. Please make these paths do each piece of finding and deciding once. Guards, messages, openers and stored figures must stay exactly as they are.

The work I want to save lies between a menu click and the window it opens. `ConnectAdminCommands` walks `kWindowCommands` and sets one handler per row, but the handler keeps just `menu`. When the command is given, `RunWindowCommand` walks the same 16 rows again to find the row that `ConnectAdminCommands` had in its hand. That search is redundant, because the table is `constexpr` and its rows never change or move.

The second repeat is in `RunWindowOpener`. It calls `WindowOpenerSet`, which does a `find` in the map, and then fetches the function with `Openers()[menu]`, which searches the same map for the same key. A `std::map` also keeps each entry in a node of its own, so each search follows pointers from node to node. For a collection that is filled mostly at start-up and read afterwards, that is a poor shape.

The third repeat is the loop of the set-for-all commands. It evaluates `attended ? student.attended : student.total` for each student, although `attended` is a parameter that cannot change during the loop. An optimiser may lift the test out by itself, but the code should not depend on that, and choosing the field before the loop also reads better.

I should be honest about scale. One menu click costs little either way, and I have no measurement that says otherwise. The loop over the students is the part that grows with the school's data, and even there the redraw that follows probably dominates. The case for the change is that the repeated work is plainly unnecessary and can go without any change in behaviour.

For the command path I let the handler hold the address of its row and pass the row to a small helper, `RunGuardedCommand`. The helper takes over the body that sits in the loop of `RunWindowCommand`: test the guard, queue the changed paragraphs before an administrator's data run, then open the window. `RunWindowCommand` is still needed for callers that have just an id, so it keeps its scan and calls the same helper once it finds the row. Both ways in therefore share one sequence and cannot drift apart.

I considered a compile-time index sorted by menu id instead. It would shorten the scan but not remove it, and it would add a second table to keep in step with the first. Holding the row costs one pointer in the handler. The pointer stays valid because `kWindowCommands` has static storage duration, so a handler that outlives `ConnectAdminCommands` still refers to a live row. The guard is still tested when the command is given, since the handler stores the row and not a verdict.

For the openers I replace the map with a `std::vector` sorted by menu id and searched with `std::lower_bound`. `OpenerPlace` gives the entry or the place where it belongs, and `FindOpener` turns that into a pointer to the function or null. `WindowOpenerSet` and `RunWindowOpener` both ask `FindOpener`, so each of them makes one search. An unordered map would also need just one lookup, but it still allocates a node per entry, which gains little for a collection this small.

Emptiness needs care. Today `SetWindowOpener` with an empty function leaves its key in the map, and `WindowOpenerSet` has to test the stored function as well as the key. In the vector I erase the entry in that case, so a found entry is always callable and the second test disappears. Taking out an opener that was never plugged in must do nothing, which is why the erase happens only for a known id. The tests clear openers in exactly this way, by passing `{}` for a list of menu ids.

The copy in `RunWindowOpener` has to stay, and the vector makes it more important. An opener may call `SetWindowOpener` while it runs, and an insertion can move the existing entries or reallocate the storage. Calling through the pointer from `FindOpener` would then run a function whose object has been moved away. A `shared_ptr` to the function would avoid the copy, but a closure that changes its own captured state would then keep those changes between runs, which it does not do today. The openers I know of capture nothing or very little, so the copy is cheap.

Take the last of the 16 rows with its window plugged in. Under the present lines, a click compares 16 ids in `RunWindowCommand`, and then the map is searched once by `find` and once by `operator[]`. Under the new lines, the handler goes straight to its row, and the only search left is one binary search of the openers. The guard result, the queueing and the opener that runs are the same.

Now suppose openers are plugged in for ids 10, 30 and 20, in that order. The vector holds 10, 20, 30, because each insertion goes to the place that `lower_bound` reports. Asking for 25 lands on 30, the ids differ, and the answer is null, so `RunWindowOpener` returns false as it does today. Setting 20 to an empty function leaves 10 and 30, and `WindowOpenerSet(20)` gives false, where the map keeps the key 20 and gives false because its function is empty.

For the student loop, take 200 listed students and a typed value of 30 for attended. The present loop tests `attended` 200 times and writes 30 into `student.attended` each time. The new code picks a pointer to the member `attended` once and makes the same 200 writes through it. The bound, the smaller of `StudentArrayCount` and `StudentArrayLimit`, does not change, and with no students the loop still writes nothing. I keep the call to `DrawStudentList` unconditional, because skipping it when no figure differs would be a change of behaviour that I cannot justify from this code.

Some comments become false and have to follow the code. The overview above the table says that the handlers call `RunWindowCommand` and that the openers sit in a map. The comment in `ConnectAdminCommands` says the handler holds just the id. The remark about a leftover key in `WindowOpenerSet` has no subject any more. In the includes, `<vector>` takes the place of `<map>`.

A test should pin down the opener collection first: plug in several ids out of order, replace one, take one out twice, and check `WindowOpenerSet` and `RunWindowOpener` for each id and for one that was never set. Another case should have an opener plug in further openers and replace itself while it runs, then read one of its own captures, to prove that the copy protects it. For the commands, a click through the menu handler and a direct `RunWindowCommand` should open the same window and be refused by the same guard. For the set-for-all commands, setting attended must leave `total` alone, and the reverse.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "core/record_lookups.h"
 #include "core/records.h"
@@ -25,11 +25,12 @@
 namespace {
 
 // Ties menu ids to administration windows through a table whose rows carry a guard and a refusal
-// text. ConnectAdminCommands gives the rows' ids a handler that calls RunWindowCommand, which
-// finds the row, tests its guard in PassesGuard and hands over to Open. Except for the Layouts
-// window and a connected quick-start service, Open ends in the opener that other code has plugged
-// into the shared Openers map. The two set-for-all commands bypass the table: they write straight
-// into the student array and redraw the list.
+// text. ConnectAdminCommands gives each row's id a handler that hands the row itself to
+// RunGuardedCommand, which tests its guard in PassesGuard and hands over to Open; a menu click
+// thus never searches the table. RunWindowCommand is the way in for callers that have just the id
+// and finds the row first. Except for the Layouts window and a connected quick-start service, Open
+// ends in the opener that other code has plugged into the shared Openers list. The two set-for-all
+// commands bypass the table: they write straight into the student array and redraw the list.
 constexpr std::array<WindowCommand, 16> kWindowCommands = {{
     {kMenuImages, "Images", WindowGuard::kImagesFree, ""},
     {kMenuGdprExport, "GDPR data export", WindowGuard::kAdministrator, "Only the Administrator can export data."},
@@ -50,11 +51,34 @@
     {kMenuLegacyPastReports, "Legacy past reports", WindowGuard::kNone, ""},
 }};
 
-// The map is a local static, built on the first call, so an opener can be plugged in whatever
-// order the program's parts are set up in.
-std::map<int, std::function<void()>>& Openers() {
-  static std::map<int, std::function<void()>> openers;
+// The opener of one menu id's window. Only callable ones are kept: SetWindowOpener takes the entry
+// out when it is given an empty function, so an entry found is a window plugged in.
+struct PluggedOpener {
+  int menu;
+  std::function<void()> open;
+};
+
+// Sorted by menu id, one entry per id: the list is filled at start-up and mostly searched after.
+// It is a local static, built on the first call, so an opener can be plugged in whatever order the
+// program's parts are set up in.
+std::vector<PluggedOpener>& Openers() {
+  static std::vector<PluggedOpener> openers;
   return openers;
+}
+
+// The entry of the menu id or, when it has none, the place where its entry belongs.
+std::vector<PluggedOpener>::iterator OpenerPlace(int menu) {
+  std::vector<PluggedOpener>& openers = Openers();
+  return std::lower_bound(openers.begin(), openers.end(), menu,
+                          [](const PluggedOpener& plugged, int wanted) { return plugged.menu < wanted; });
+}
+
+// Null when no window is plugged in for the menu id. The pointer is good until the next
+// SetWindowOpener, which may move the entries.
+const std::function<void()>* FindOpener(int menu) {
+  const auto place = OpenerPlace(menu);
+  if (place == Openers().end() || place->menu != menu) return nullptr;
+  return &place->open;
 }
 
 // Layouts has no row in the table and gets here only from the question of the Forms guard. For the
@@ -133,31 +157,53 @@
   // A blank answer leaves the list untouched, while one without leading digits, such as "x", gives
   // 0 and is written.
   if (!value) return;
+  // The figure to write is the same for the whole list, so it is chosen once, before the loop.
+  std::int32_t core::StudentRecord::*const figure =
+      attended ? &core::StudentRecord::attended : &core::StudentRecord::total;
+  const std::int32_t typed = *value;
   const int count = std::min(core::StudentArrayCount, core::StudentArrayLimit);
   for (int i = 0; i < count; ++i) {
     core::StudentRecord& student = core::StudentArray[static_cast<std::size_t>(i)];
-    (attended ? student.attended : student.total) = *value;
+    student.*figure = typed;
   }
   DrawStudentList();
 }
 
+// Runs the command of a row already found: the menu handlers come here directly, RunWindowCommand
+// after its search.
+void RunGuardedCommand(const WindowCommand& command) {
+  if (!PassesGuard(command)) return;
+  // The editor's unsaved changes are queued before a data run.
+  if (command.guard == WindowGuard::kAdministrator && Services().queueChangedParagraphs)
+    Services().queueChangedParagraphs();
+  Open(command.menu);
+}
+
 }  // namespace
 
 std::span<const WindowCommand> WindowCommands() { return kWindowCommands; }
 
-void SetWindowOpener(int menu, std::function<void()> open) { Openers()[menu] = std::move(open); }
-
-bool WindowOpenerSet(int menu) {
-  // Setting an empty function leaves its key in the map, so finding the key is not enough: the
-  // function must be callable too.
-  const auto found = Openers().find(menu);
-  return found != Openers().end() && found->second;
-}
+void SetWindowOpener(int menu, std::function<void()> open) {
+  std::vector<PluggedOpener>& openers = Openers();
+  const auto place = OpenerPlace(menu);
+  const bool known = place != openers.end() && place->menu == menu;
+  if (!open) {
+    // Taking out an opener that was never plugged in does nothing.
+    if (known) openers.erase(place);
+  } else if (known) {
+    place->open = std::move(open);
+  } else {
+    openers.insert(place, PluggedOpener{menu, std::move(open)});
+  }
+}
+
+bool WindowOpenerSet(int menu) { return FindOpener(menu) != nullptr; }
 
 bool RunWindowOpener(int menu) {
-  if (!WindowOpenerSet(menu)) return false;
-  // A copy: the opener may plug in another.
-  const std::function<void()> open = Openers()[menu];
+  const std::function<void()>* const plugged = FindOpener(menu);
+  if (plugged == nullptr) return false;
+  // A copy: the opener may plug in another, which can move or replace the entry it came from.
+  const std::function<void()> open = *plugged;
   open();
   return true;
 }
@@ -165,11 +211,7 @@
 void RunWindowCommand(int menu) {
   for (const WindowCommand& command : kWindowCommands) {
     if (command.menu != menu) continue;
-    if (!PassesGuard(command)) return;
-    // The editor's unsaved changes are queued before a data run.
-    if (command.guard == WindowGuard::kAdministrator && Services().queueChangedParagraphs)
-      Services().queueChangedParagraphs();
-    Open(menu);
+    RunGuardedCommand(command);
     return;
   }
 }
@@ -191,10 +233,10 @@
 
 void ConnectAdminCommands() {
   for (const WindowCommand& command : kWindowCommands) {
-    // The handler holds just the id; the guard is tested when the command is given, not when it is
-    // connected.
-    const int menu = command.menu;
-    SetMenuHandler(menu, [menu] { RunWindowCommand(menu); });
+    // The handler holds the address of its row, which lasts as long as the program; the guard is
+    // tested when the command is given, not when it is connected.
+    const WindowCommand* row = &command;
+    SetMenuHandler(row->menu, [row] { RunGuardedCommand(*row); });
   }
   SetMenuHandler(kMenuSetAttendedForAll, [] { SetAttendanceForAll(true); });
   SetMenuHandler(kMenuSetTotalForAll, [] { SetAttendanceForAll(false); });
